The σR0 test in the "Konfiguracja" tests answers its dialog with Return alone, so nothing pins that a typed value is dropped when the user cancels. Cover cancelling with Escape: the stored σR0 values stay, and the dialog reopens with the stored one.

The type helper in this test types its keys into the σR0 field, keeps the text shown and then always presses Return, and it expects QDialog::Accepted. So it can only describe values that the user confirms. If the dialog wrote σR0 to the settings while the user is still typing, these checks would still hold, because a confirmed value ends up in settings.SigmaR0 either way. That value feeds the expanded uncertainty, so a cancelled entry that stays behind would matter.

I give type a second parameter, the key that answers the dialog, with Return as its default. The existing calls then keep their meaning and their expected result, and Escape makes the helper expect QDialog::Rejected. A separate test would have to repeat the tabbing, the selection of the old text and the typing, which type already does. The new checks fit after the loop over bad, because its last statement sets iso3744_2011 back to 2.3, so the starting value is known.

Two inputs are worth cancelling. "4,5" is a value that the field can hold: today type("4,5") can only confirm it, which stores 4.5, whereas with Escape the field shows "4,5 dB" and the settings must still hold 2.3. "12" has its second key refused: the loop over bad already expects "1 dB" and a stored 1.0 after Return, whereas after Escape the 1.0 must not arrive. I compare the whole SigmaR0 with a copy taken beforehand, so a change to the value of another standard fails the check too.

Finally, I open the dialog once more with no keys typed and expect "2,3 dB", which shows that no cancelled text carries over to the next opening. One limit remains: RunConfigDialog probably cancels a dialog that is still open after the callback, so the Rejected result alone does not prove that Escape closed it. The point of these checks is that the settings stay unchanged.

@@ -175,7 +175,8 @@
   ASSERT_TRUE(QDir().mkpath(settings.CopyFolder));
   const QString field =
       U("σR0 wg ") + QString::fromStdString(phonix::StandardName(phonix::ts3744_2011)) + ':';
-  const auto type = [&](const char* keys) {
+  // `answer` ends the dialog: Return for "OK", Escape to cancel.
+  const auto type = [&](const char* keys, Qt::Key answer = Qt::Key_Return) {
     QString shown;
     const int result = RunConfigDialog(*window, [&](phonix::ui::TFormConfig*) {
       TabTo(field);
@@ -184,9 +185,9 @@
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, U(keys));
       shown = edit->text();
-      Press(Qt::Key_Return);
+      Press(answer);
     });
-    EXPECT_EQ(result, QDialog::Accepted) << keys;
+    EXPECT_EQ(result, answer == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected) << keys;
     return shown;
   };
 
@@ -215,6 +216,19 @@
     EXPECT_DOUBLE_EQ(settings.SigmaR0.iso3744_2011, c.taken) << c.keys;
     settings.SigmaR0.iso3744_2011 = 2.3;
   }
+
+  // Cancelled, the dialog drops what was typed, and opens again with the
+  // stored value.
+  const auto kept = settings.SigmaR0;
+  const struct {
+    const char* keys;
+    const char* shown;
+  } dropped[] = {{"4,5", "4,5 dB"}, {"12", "1 dB"}};
+  for (const auto& c : dropped) {
+    EXPECT_EQ(type(c.keys, Qt::Key_Escape), U(c.shown)) << c.keys;
+    EXPECT_EQ(settings.SigmaR0, kept) << c.keys;
+  }
+  EXPECT_EQ(type(""), U("2,3 dB"));
 }
 
 TEST_F(ConfigWindow, ReturnInTheFolderTreeTakesTheFolder) {
